The vehicle search tests in FleetLists leave part of the search unproved. Nothing is ever typed into the vehicle type, chassis, driver or fiscal code criteria, so one of them could search the wrong record field, or be ignored, and the tests would still pass. Prove that each of the ten criteria finds the cards by its own field and by no other, and that a card is listed only when it meets all the criteria typed. A criterion name that the window does not have should fail with that name. All present checks must stay.

The search window has ten criteria, and the table of search cases types into six of them: txtMarca, txtTarga, txtAlimentazione, txtIncidenti, txtModello and txtNote. The other four, txtVeicolo, txtTelaio, txtConducente and txtCodFisc, appear by name in the Return test. That test checks that the edits exist, that they follow each other, and that each has its "eff" widget. It says nothing about what an edit searches for.

This matters because ListWindow describes a criterion as an edit name, a caption and the name of a record field. The edit and the field are separate strings, so a wrong pairing compiles and the window looks right. A slip that pairs txtTelaio with Targa would give a user an empty list for a chassis number that is in the archive. The Return test would still pass, because the edit is present and in its place.

My first step is therefore to write the pairing down once in the test file, as kCriteria, with an edit and a field for each criterion in Return order. Nine of the ten names agree apart from the "txt" prefix. The exception is txtCodFisc, whose record field is CodiceFiscale. Deriving the field from the edit name would need a special case, and a plain table is easier to read. It also states the expectation independently of the window.

The first new test gives each criterion a card of its own. The word "Sonda" goes into that criterion's field alone, and Recapito gets a number, from "scheda 1" to "scheda 10". Recapito is a good marker because it stands in the list line and is not among the ten criteria. Without it, the cards with the word in Veicolo, Telaio, CodiceFiscale, Alimentazione or Incidenti would all give the same line, since the line shows none of those fields.

Suppose txtTelaio really did search Targa. Under the present lines no case notices, because none types a chassis. In the new test, typing "SONDA" into txtTelaio would list the card marked "scheda 5", which has the word in Targa, while the expected line is the one marked "scheda 6". The comparison of the lines fails, and the trace names txtTelaio. With the right pairing, the single line "scheda 6" comes back and lblConta shows "1".

Ten cards alone would not catch a criterion that looked into a field outside the ten. I add one more card with the word in all the remaining fields of AutomezzoLayout and in none of the ten. The layout supplies the field names, so the test needs no second list of them. Disponibile holds only two characters, so setValue cuts the word there, which does no harm. This card must not be found by any of the ten searches.

Typing one criterion at a time leaves a second question open, namely whether the criteria are combined properly. A window that listed a card as soon as one criterion matched would pass the first test without trouble. The present case with brand and plate covers one pair, and the one with fuel and accidents covers another. Neither shows that the remaining criteria still count when several are filled in together.

The second new test answers that with near misses. One full card has a different word in each of the ten fields, "voce0" to "voce9", and "completa" in Recapito. Ten further cards are copies of it in which one field holds "altro" and Recapito holds "manca". Each of them meets nine criteria and fails one. With all ten criteria typed, only the full card may be listed, and lblConta must read "10".

I then leave out one criterion at a time. With txtTelaio empty, the copy whose Telaio is "altro" meets the nine that remain, so the list must show two lines and lblConta must read "9". This shows that the criterion left empty was the one that kept that card out, and that an empty criterion asks for nothing. If the window ignored txtTelaio altogether, the search with all ten would already show two lines where one is expected.

Two lines raise the question of order. The new test sorts its two expected lines before comparing them. The values in them are lower-case words, and the first difference is either "altro" against a "voce" word or "completa" against "manca". Any reasonable comparison puts these in the same order, so the test does not depend on details of the window's sort. The existing table keeps its own sorted case with mixed case and a leading blank.

The checks after a search are the same in all three tests: the caption, the mode in lblMemory, the lines, the number of criteria and the number of cards. I move them from the loop over the cases into a fixture helper, expectFound, which opens a new window for each search. That suits this window, because it switches one way from its criteria to the list. The expected text of lblConta remains an argument, so the table keeps its literal values and no present check is lost.

The table of cases also gains two rows, because ordinary values say something that a test word does not. Typing "auto" into txtVeicolo should list the two cards whose vehicle type begins that way. It should leave out the one whose driver's name begins that way, since the driver is a different field. Typing "s.n.c." into txtConducente should find the card whose driver is longer than the column of the line, as the row for the model already does with "316".

The search helper hands the result of findChild straight to keyClicks. Now that names come from a table, a wrong one would pass a null pointer to keyClicks and give no useful message. I check the pointer first and print the name of the edit. ASSERT_NE leaves only the helper when it fails, so the checks after it still run and may fail too, but the first failure already gives the cause.

The Return test can take its chain from the same table, with the first edit repeated at the end, so the ten names are written once. Its check for exactly ten criteria stays as a literal, so a row missing from the table would not pass for a shorter chain: the first edit would then stand where criteria() holds another one. I expect the two new tests to pass as the program stands, because they ask only for what SearchCriterion and the existing cases already say. The one pairing I take from the names is txtCodFisc with CodiceFiscale, which is probably right, and the first run will confirm it.

@@ -34,6 +34,24 @@
            Padded(recapito, 15) + "  " + note;
 }
 
+// The line of a card written out from its values; a value that the card lacks is empty.
+QString LineOf(Card c)
+{
+    return Line(c["Marca"] + " " + c["Modello"], c["Targa"], c["Conducente"], c["Recapito"], c["Note"]);
+}
+
+// The ten criteria of the vehicle search in Return order: the edit and the record field it searches.
+struct Criterion {
+    const char* edit;
+    const char* field;
+};
+constexpr Criterion kCriteria[] = {
+    {"txtVeicolo", "Veicolo"},       {"txtAlimentazione", "Alimentazione"}, {"txtMarca", "Marca"},
+    {"txtModello", "Modello"},       {"txtTarga", "Targa"},                 {"txtTelaio", "Telaio"},
+    {"txtConducente", "Conducente"}, {"txtCodFisc", "CodiceFiscale"},       {"txtIncidenti", "Incidenti"},
+    {"txtNote", "Note"},
+};
+
 class FleetLists : public ProgramFixture {
 protected:
     void SetUp() override
@@ -80,7 +98,11 @@
     {
         // keyClicks types key by key, so criteria go through the edits' own input handling, unlike
         // setText in the customer tests.
-        for (const auto& [edit, text] : criteria) QTest::keyClicks(s->findChild<QLineEdit*>(edit), text);
+        for (const auto& [edit, text] : criteria) {
+            auto* input = s->findChild<QLineEdit*>(edit);
+            ASSERT_NE(input, nullptr) << edit.toStdString();
+            QTest::keyClicks(input, text);
+        }
         QTest::mouseClick(s->btnCerca, Qt::LeftButton);
     }
     // Searches everything in mode and picks the line at row.
@@ -93,6 +115,22 @@
             ASSERT_GT(s->lstRecords->count(), row);
             DoubleClick(s->lstRecords, row);
             EXPECT_FALSE(s->isVisible());
+        });
+    }
+
+    // Searches criteria in a new window and checks the lines listed, in their order, and the two
+    // counts: lblConta for the criteria typed, lblTrovate for the cards found.
+    void expectFound(const Card& criteria, const QStringList& expected, const QString& lblConta)
+    {
+        withSearch("flotta", [&](TfrmTrovaFlotta* s) {
+            // Opened through OpenPicker with "flotta", the window shows that mode in lblMemory.
+            EXPECT_EQ(s->windowTitle(), " Trova automezzi in archivio");
+            EXPECT_EQ(s->lblMemory->text(), "flotta");
+            search(s, criteria);
+            EXPECT_EQ(Lines(s->lstRecords), expected);
+            EXPECT_EQ(s->lblConta->text(), lblConta);
+            EXPECT_EQ(s->lblTrovate->text(),
+                      QString("Il presente riepilogo contiene %1 schede.").arg(expected.size()));
         });
     }
 
@@ -138,28 +176,23 @@
         {"brand and plate in any case", {{"txtMarca", "FIAT"}, {"txtTarga", "ab"}}, {punto}, "2"},
         {"fuel and accidents", {{"txtAlimentazione", "diesel"}, {"txtIncidenti", "URTO"}}, {ducato}, "2"},
         {"the model is cut in the line but matched in full", {{"txtModello", "316"}}, {sprinter}, "1"},
+        {"the vehicle type, not the driver's name", {{"txtVeicolo", "auto"}}, {ducato, punto}, "1"},
+        {"the driver is cut in the line but matched in full", {{"txtConducente", "s.n.c."}}, {sprinter}, "1"},
         {"nothing found", {{"txtNote", "nessuno"}}, {}, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        withSearch("flotta", [&](TfrmTrovaFlotta* s) {
-            // Opened through OpenPicker with "flotta", the window shows that mode in lblMemory.
-            EXPECT_EQ(s->windowTitle(), " Trova automezzi in archivio");
-            EXPECT_EQ(s->lblMemory->text(), "flotta");
-            search(s, c.criteria);
-            EXPECT_EQ(Lines(s->lstRecords), c.expected);
-            EXPECT_EQ(s->lblConta->text(), c.lblConta);
-            EXPECT_EQ(s->lblTrovate->text(),
-                      QString("Il presente riepilogo contiene %1 schede.").arg(c.expected.size()));
-        });
+        expectFound(c.criteria, c.expected, c.lblConta);
     }
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FleetLists, ReturnWalksTheTenCriteriaInOrderAndBackToTheFirst)
 {
-    const QStringList chain = {"txtVeicolo", "txtAlimentazione", "txtMarca", "txtModello", "txtTarga", "txtTelaio",
-                               "txtConducente", "txtCodFisc", "txtIncidenti", "txtNote", "txtVeicolo"};
+    // The ten edits of the table, then the first one again.
+    QStringList chain;
+    for (const Criterion& c : kCriteria) chain << c.edit;
+    chain << kCriteria[0].edit;
     withSearch("flotta", [&](TfrmTrovaFlotta* s) {
         ASSERT_EQ(s->criteria().size(), 10u);
         EXPECT_EQ(s->focusWidget()->objectName(), "txtVeicolo");
@@ -175,6 +208,60 @@
             EXPECT_EQ(s->focusWidget()->objectName(), chain[i + 1]);
         }
     });
+}
+
+TEST_F(FleetLists, EachCriterionSearchesItsOwnFieldAndNoOther)
+{
+    // One card per criterion, with the word in that criterion's field alone. Recapito is no
+    // criterion but stands in the line, so it tells the cards apart.
+    QStringList expected;
+    for (const Criterion& c : kCriteria) {
+        const Card card{{c.field, "Sonda"}, {"Recapito", QString("scheda %1").arg(expected.size() + 1)}};
+        addCard(card);
+        expected << LineOf(card);
+    }
+    // The last card has the word in all the other fields, so no search may list it.
+    Card others;
+    for (int i = 0; i < AutomezzoLayout().fieldCount(); ++i) others[AutomezzoLayout().fieldName(i)] = "Sonda";
+    for (const Criterion& c : kCriteria) others.erase(c.field);
+    addCard(others);
+
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCriteria[i].edit);
+        expectFound({{kCriteria[i].edit, "SONDA"}}, {expected[i]}, "1");
+    }
+}
+
+TEST_F(FleetLists, ACardIsListedOnlyWhenItMeetsAllTheCriteriaTyped)
+{
+    // The full card has a different word in each criterion's field, "voce0" to "voce9".
+    Card full, criteria;
+    full["Recapito"] = "completa";
+    for (const Criterion& c : kCriteria) {
+        const QString word = QString("voce%1").arg(criteria.size());
+        criteria[c.edit] = word;
+        full[c.field] = word;
+    }
+    addCard(full);
+    // Ten more cards each fail one criterion and meet the other nine.
+    const auto failing = [&](const Criterion& c) {
+        Card card = full;
+        card[c.field] = "altro";
+        card["Recapito"] = "manca";
+        return card;
+    };
+    for (const Criterion& c : kCriteria) addCard(failing(c));
+
+    expectFound(criteria, {LineOf(full)}, "10");
+    // With one criterion left empty, the card that failed only that one is listed too.
+    for (const Criterion& c : kCriteria) {
+        SCOPED_TRACE(c.edit);
+        Card nine = criteria;
+        nine.erase(c.edit);
+        QStringList expected = {LineOf(full), LineOf(failing(c))};
+        expected.sort();
+        expectFound(nine, expected, "9");
+    }
 }
 
 TEST_F(FleetLists, PickInFleetModeLoadsTheLaterOfTwoEqualLinesWithItsPosition)
